When a call on the page's window gets a card or label index that does not exist, it goes straight to the page. The failure then comes out as a generic JavaScript TypeError about something undefined, naming neither the call nor the index. Placing, painting, showing, marking and focusing a card, and placing or captioning a label, should instead fail with a RangeError that states the call, the index and the valid range. Valid indexes and the frame must behave as before. Reordering the window's parts so that cards or labels change number should also fail the build instead of misplacing elements.

The C++ functions here are thin wrappers: each takes an index and hands it to a JavaScript function without looking at it. `paintCard`, `showCard`, `markCard`, `setLabel` and `focusCard` are single calls, and `place` only adds a cast of its `Part`. Whether the index names anything is left for the page to find out.

The page finds out badly. In `js_place`, the element is picked by `d.cards[k]` or `d.labels[k]`, and JavaScript gives `undefined` for an index outside an array, without complaint. The failure comes one step later, when something is read from or set on that `undefined`. The other card and label functions probably index the same arrays in the same way, so they should fail alike.

Take `focusCard(-1)`. This is an easy mistake to make, because `focusedCard` answers -1 when no card has the focus, and a caller can pass that on. Under the present lines -1 reaches `js_focus_card`, and the result is probably a TypeError about reading `focus` of undefined. With the check in front, the call raises a RangeError reading "focusCard: there is no card -1; the cards are numbered 0 to 15". That tells me which call to look for and which value was wrong.

A label shows the other bound. `labelDesigns` has three entries, so `setLabel(3, text)` is one past the end. Today the 3 goes straight to `js_set_label`. Afterwards the message is "setLabel: there is no label 3; the labels are numbered 0 to 2", while `setLabel(2, text)` passes the check and reaches the page as it does now.

I could put a test into each JavaScript function instead, but that repeats the same condition and the same wording in every body. The C++ side already knows both limits, `Controls::cardCount` and the size of `labelDesigns`, so one condition in `checkIndex` serves every case. `checkCard` and `checkLabel` only supply the noun and the count, which keeps each wrapper except `place` to one extra line.

Another option is to throw `std::out_of_range` from C++. That would change the way the failure travels: at present it is a JavaScript exception that starts in an imported function, and a C++ exception depends on how the program is built and on who catches it. Throwing from `js_no_element` keeps the failure a JavaScript error raised inside an import. Only its class and message differ. A page script that tests specifically for TypeError would notice, which is unlikely but worth a quick look at the page's handlers.

I pass the pieces of the message as a call name, a noun and two integers, and let JavaScript join them. Building a `std::string` first would put a heap allocation in front of an exception that may unwind through the C++ frames without running destructors. The names and nouns have static storage, so nothing needs to be freed. For the call name I use `__func__`, so the message follows the function if it is ever renamed.

`place` needs more care than the others, because the meaning of `k` depends on the part. For `Part::Card` it must be a card index, for `Part::Label` a label index, and for `Part::Frame` it is ignored. A blanket check would break a caller that passes -1 with the frame, which works today. I therefore switch on the part and check nothing for the frame. For example, `place(Part::Label, 5, r)` raises the error with the range 0 to 2, even though 5 would be a good card index.

The numbering of `Part` is a related trap. The comment above `js_place` warns that reordering the enum would send places to the wrong elements, but nothing enforces it, and such a mistake can pass without an error: with `Card` and `Label` swapped, the rectangles of cards 0 to 2 would simply land on the labels. Two static assertions beside `place` pin `Part::Card` to 0 and `Part::Label` to 1. `Part::Frame` needs none of its own, since `js_place` treats any other number as the frame and a distinct enumerator cannot be 0 or 1 once those two are fixed. The comment can then point at the assertions instead of only warning.

The order of work inside the wrappers matters a little. The check comes first, so `paintCard` with a bad index does not format a colour before failing, and no call with a bad index reaches its page function. As far as the compiler knows, `js_no_element` may return, but its body does nothing except throw, so the call after the check is not reached. Valid arguments pass two integer comparisons and then go to the same JavaScript function in the same form as before.

This does not validate everything about the page. The check compares against the counts that the program was built with, not against the length of the page's arrays, so it assumes the page holds that many elements. That seems the right division: the error is about a wrong argument from C++, and comparing with the compile-time counts makes the message true regardless of the page's state.

A test in a browser or with a stubbed page should pin down both ends for cards, with -1 and 16 failing and 0 and 15 passing, and the same for labels with -1, 3, 0 and 2. It should check the whole message for at least one card call and one label call, because the message is the point of the work. It should also place the frame with an out-of-range `k` and see it succeed, since that is the case a careless later simplification of the switch would break. The static assertions need no runtime test, as the build itself exercises them.

@@ -32,9 +32,18 @@
 // comes back as 1 or 0.
 EM_JS(int, js_touch_screen, (), { return matchMedia('(pointer: coarse)').matches; });
 
+// Raises the error for an index that names no card or label. Left to the page, such an index finds
+// undefined and ends in a TypeError that tells neither the call nor the index; this one tells
+// both, and the indexes that exist. It never returns.
+EM_JS(void, js_no_element, (const char* call, const char* kind, int k, int count), {
+    const what = UTF8ToString(kind);
+    throw new RangeError(UTF8ToString(call) + ': there is no ' + what + ' ' + k +
+                         '; the ' + what + 's are numbered 0 to ' + (count - 1));
+});
+
 // Part is numbered here: 0 a card, 1 a label, anything else the single frame, whose k is ignored.
-// This follows the order Card, Label, Frame, so reordering that enum would send places to the
-// wrong elements.
+// This follows the order Card, Label, Frame; the assertions beside place() stop the build when
+// that enum no longer agrees. place() has also checked k for a card or a label.
 EM_JS(void, js_place, (int part, int k, int left, int top, int width, int height), {
     const d = Module.diruvari;
     const e = part === 0 ? d.cards[k] : part === 1 ? d.labels[k] : d.frame;
@@ -145,6 +154,22 @@
     Figures bits;
     bits.add("ctrl", Ctrl).add("alt", Alt).add("meta", Meta).add("shift", Shift);
     return bits.json();
+}
+
+// Stops a call whose index names no element before it reaches the page. Indexes run from 0 up to,
+// but not including, count; kind is the element's name in the message.
+void checkIndex(const char* call, const char* kind, int k, int count) {
+    if (k < 0 || k >= count) {
+        js_no_element(call, kind, k, count);
+    }
+}
+
+// Each caller passes its own __func__, so the message names the call that got the wrong index.
+void checkCard(const char* call, int k) {
+    checkIndex(call, "card", k, Controls::cardCount);
+}
+void checkLabel(const char* call, int i) {
+    checkIndex(call, "label", i, static_cast<int>(labelDesigns.size()));
 }
 
 }  // namespace
@@ -190,8 +215,21 @@
     js_metrics(m.client.width, m.client.height, m.menuBar, m.border, m.line, m.focusInset,
                m.labelSize, m.menuFont, m.left, m.top);
 }
-// The enum's underlying value is the part number that js_place checks.
+// The enum's underlying value is the part number that js_place checks. The frame is whatever is
+// neither a card nor a label, so these two numbers settle all three.
+static_assert(static_cast<int>(Part::Card) == 0, "js_place takes part 0 for a card");
+static_assert(static_cast<int>(Part::Label) == 1, "js_place takes part 1 for a label");
 void place(Part part, int k, const PixelRect& r) {
+    switch (part) {
+        case Part::Card:
+            checkCard(__func__, k);
+            break;
+        case Part::Label:
+            checkLabel(__func__, k);
+            break;
+        case Part::Frame:
+            break;  // there is only one, and k is ignored
+    }
     js_place(static_cast<int>(part), k, r.left, r.top, r.width, r.height);
 }
 void ringSides(const Ring& ring) {
@@ -200,18 +238,22 @@
 // The temporary string from cssColor lives until the end of the full expression, so its pointer
 // stays valid for the whole call.
 void paintCard(int k, ColorValue color, const std::string& name) {
+    checkCard(__func__, k);
     js_paint_card(k, cssColor(color).c_str(), name.c_str());
 }
 void showCard(int k, bool visible) {
+    checkCard(__func__, k);
     js_show_card(k, visible ? 1 : 0);
 }
 void markCard(int k, bool selected) {
+    checkCard(__func__, k);
     js_mark_card(k, selected ? 1 : 0);
 }
 void showFrame(bool visible) {
     js_show_frame(visible ? 1 : 0);
 }
 void setLabel(int i, const std::string& text) {
+    checkLabel(__func__, i);
     js_set_label(i, text.c_str());
 }
 void announce(const std::string& news) {
@@ -220,7 +262,9 @@
 void showBox(const std::string& prompt) {
     js_show_box(prompt.c_str());
 }
+// focusedCard's -1 is no card to focus, and fails here like any other index without a card.
 void focusCard(int k) {
+    checkCard(__func__, k);
     js_focus_card(k);
 }
 // -1 when no card has the focus.
